An operator whose name or login consists only of spaces can be added or saved today, because the field checks reject nothing but a zero-length text. A stray space also gets past the duplicate checks, so "IVAN " can be registered next to "IVAN". Please make a name or login of whitespace alone count as empty, with the existing warnings, and ignore whitespace at the ends of both fields when adding and saving. Passwords must stay exactly as typed. Saving an operator without touching its login must not alter the login already stored.

The field checks decide whether a record may be written, and for the name and login they ask only whether the string has zero length. A name of three spaces has length three, so it passes and ends up in the register as a line that looks empty. The same holds for a login holding a single space or a pasted line break. The warnings for empty fields already exist and say what the user needs to know, so the missing part is the definition of empty, not a new message.

The second half of the problem is in `AddOperator`. Both uniqueness queries compare the stored value with `record.name` and `record.login` exactly as they arrive, and the INSERT writes those same bytes. If an operator "IVAN" exists and someone adds a different name with the login "IVAN ", the login query looks for a value with a trailing space, finds no row, and the insert goes ahead. The register then holds two logins that look identical on screen.

Refusing blank text alone would settle the first half but leave the second, because "IVAN " is not blank. Refusing any field with surrounding whitespace would need a new warning, and it would bother the user over something invisible. Trimming is the more useful behaviour: what the user plainly meant is compared and stored. I therefore want one small helper that trims a field and one that trims a record, so that the checks, the add and the save share a single notion of what a name or login is.

The password stays out of this. A space is a legitimate password character, and cutting it silently would store something other than what the user typed. The trimmed record therefore carries `record.password` unchanged, and the password test keeps looking at the record as given. A password made of spaces is accepted as before, and a comment in `CheckOperatorFields` states that this is deliberate.

For whitespace I take the six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer a fixed set to `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and names here are often Cyrillic text in UTF-8. Every byte of a multi-byte UTF-8 character has its high bit set, so cutting at ASCII characters can never split a letter. A non-breaking space is outside the set and counts as ordinary text. Whitespace between words is kept, so "Иван & Ко" is unaffected.

Take `{"   ", "IVAN", "1"}` as an example. Under the present lines `record.name.empty()` is false and the other two fields are filled, so the checks return empty text and the add goes on to its queries. With the trimmed copy the name becomes an empty string, and `CheckOperatorFields` returns `kNameEmpty`. Now take `{"Пётр", "IVAN ", "2"}` with "IVAN" already stored and no operator named "Пётр". Today the login query finds no row and the record is inserted. With trimming the query looks for "IVAN", finds it, and the add is refused with `kLoginExists`.

Saving needs one extra thought. `SaveOperator` starts from a copy of the record, and simply trimming that copy would have a side effect on older rows. Suppose a row already holds the login "PETR " and the user opens it only to change the password. The record comes back with "PETR ", and a plain trim would rename the login to "PETR" without anyone asking for it. The person would then have to sign in with something different from before, which is a poor surprise from a password change.

The function already reads the stored row to keep the protected login, so the comparison costs no further query. If the login in the record equals the stored one byte for byte, the stored one is written back. For the "PETR " row, a password change writes "PETR " again, while typing "PETER " writes "PETER". The protected row behaves as before, because its stored login wins whatever the record says. A stored login of whitespace alone is not carried forward, since the field checks refuse it before this point and the user has to enter a real one. Names get no such exception: a name is a label, and tidying it on the next save does no harm.

The trimming belongs in these functions and not in the page. The page calls `CheckOperatorFields` itself in edit mode and uses `AddOperator` for a new operator, so both routes pick up the stricter notion of empty with no work on their side. One thing still has to be checked: if the page labels a new tree node from the text it passed in, and not from a fresh read of the register, the label would keep the stray space until the next reload.

There is a limit with rows already stored. The uniqueness queries compare a trimmed value with whatever is in the table, so an existing "IVAN " is not recognised as a duplicate of a new "IVAN". Normalising old rows would mean rewriting logins that people use, which I do not want to do as a side effect. Saving also gains no uniqueness check, and the existing tests expect a save to accept a login that another operator already has.

Tests should pin down a whitespace-only name and a whitespace-only login, each with its own warning, both on add and on save. They should add `" IVAN\t"` to an empty place in the register and read back "IVAN", then check that a second add with "IVAN " is refused. A password such as `" 1 "` should come back unchanged. For the save, a row inserted directly with the login "PETR " should keep it when only the password changes, and a new login with a trailing space should be stored without it.

@@ -3,8 +3,13 @@
  * fields or the protected login first, then run one statement. The protected login is taken from
  * the stored row read by ReadOperator, not from the record passed in, so changing the login in a
  * record cannot lift the protection.
+ *
+ * Names and logins are checked and written without the whitespace at their ends; only a login that
+ * a save passes back exactly as stored is left alone. Passwords are taken as typed.
  */
 #include "admin/operators.h"
+
+#include <string_view>
 
 #include "storage/sqlite_database.h"
 #include "storage/stored_text.h"
@@ -14,6 +19,31 @@
 using storage::SqlInt;
 using storage::SqlText;
 using storage::StoredTextDecode;
+
+namespace {
+
+// The whitespace a typed or pasted field can carry at its ends. These ASCII bytes never occur
+// inside a multi-byte UTF-8 character, so cutting at them leaves Cyrillic letters whole.
+constexpr std::string_view kFieldWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its ends; whitespace between words stays. Empty when the
+// text holds nothing but whitespace.
+std::string TrimField(std::string_view text) {
+    const auto first = text.find_first_not_of(kFieldWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kFieldWhitespace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The record with its name and login trimmed. The password is kept byte for byte: a space is a
+// valid password character.
+OperatorRecord TrimRecord(const OperatorRecord& record) {
+    return OperatorRecord{TrimField(record.name), TrimField(record.login), record.password};
+}
+
+}  // namespace
 
 std::vector<Row> LoadOperators(storage::TSQLiteDatabase& db) {
     return QueryRows(db, "SELECT UID,Name from Operator");
@@ -36,10 +66,12 @@
 }
 
 std::string CheckOperatorFields(const OperatorRecord& record) {
-    if (record.name.empty()) {
+    // A name or login of whitespace alone counts as empty; a password of spaces does not.
+    const OperatorRecord trimmed = TrimRecord(record);
+    if (trimmed.name.empty()) {
         return operator_texts::kNameEmpty;
     }
-    if (record.login.empty()) {
+    if (trimmed.login.empty()) {
         return operator_texts::kLoginEmpty;
     }
     if (record.password.empty()) {
@@ -52,18 +84,19 @@
     if (auto warning = CheckOperatorFields(record); !warning.empty()) {
         return AddResult::Refused(warning);
     }
+    // The trimmed values are both looked up and stored, so "IVAN " clashes with a stored "IVAN".
+    const OperatorRecord added = TrimRecord(record);
     // The name is checked before the login, so a record clashing on both gets the name warning.
-    if (!db.QueryTable("SELECT Name from Operator WHERE Name=" + SqlText(record.name))->AtEnd()) {
+    if (!db.QueryTable("SELECT Name from Operator WHERE Name=" + SqlText(added.name))->AtEnd()) {
         return AddResult::Refused(operator_texts::kNameExists);
     }
-    if (!db.QueryTable("SELECT Login from Operator WHERE Login=" + SqlText(record.login))
-             ->AtEnd()) {
+    if (!db.QueryTable("SELECT Login from Operator WHERE Login=" + SqlText(added.login))->AtEnd()) {
         return AddResult::Refused(operator_texts::kLoginExists);
     }
     // Stores an empty XML and hands InsertSql's result for the new row to AddResult::NewRow.
     return AddResult::NewRow(db.InsertSql("INSERT into Operator (Name,Login,Password,XML) values(" +
-                                          SqlText(record.name) + "," + SqlText(record.login) + "," +
-                                          SqlText(record.password) + "," + SqlText("") + ")"));
+                                          SqlText(added.name) + "," + SqlText(added.login) + "," +
+                                          SqlText(added.password) + "," + SqlText("") + ")"));
 }
 
 std::string OperatorUpdateSql(int64_t uid, const OperatorRecord& record) {
@@ -76,11 +109,14 @@
     if (auto warning = CheckOperatorFields(record); !warning.empty()) {
         return warning;
     }
-    OperatorRecord saved = record;
-    // The stored login decides. Saving the KREMU row with login "ADMIN" writes "KREMU", while name
-    // and password changes still go through. If the row is gone, the UPDATE still runs and matches
-    // nothing.
-    if (auto current = ReadOperator(db, uid); current && OperatorIsProtected(current->login)) {
+    OperatorRecord saved = TrimRecord(record);
+    // The stored login decides for the protected row. Saving the KREMU row with login "ADMIN"
+    // writes "KREMU", while name and password changes still go through.
+    // A login passed back exactly as stored is also written as stored: an older login such as
+    // "PETR " must not be renamed by a save that only changes the name or the password.
+    // If the row is gone, the UPDATE still runs and matches nothing.
+    if (auto current = ReadOperator(db, uid);
+        current && (OperatorIsProtected(current->login) || current->login == record.login)) {
         saved.login = current->login;
     }
     db.ExecuteSql(OperatorUpdateSql(uid, saved));
